When a Write or Read on an open HID handle fails, ErrorText returns whatever hidapi holds at the moment it is asked. A later call on the same handle may already have replaced that reason. The text does not say which operation failed, and it can be empty.

After a failure, ErrorText should keep describing the latest failed Write or Read, even when later calls succeed. It should name the operation, give the report id and length for a write, and include the errno when there is one. Return values, interrupted reads and the text before any failure stay as they are.

HidapiHandle keeps nothing about its own failures today. Write passes the result of hid_write straight back, Read does nearly the same with hid_read_timeout, and ErrorText converts whatever hid_error returns for the device at the moment someone asks. The reason for a failure is therefore only as durable as the library's own state.

The HidHandle interface promises more than that: ErrorText is documented as the reason of the last failure of Write or Read. hidapi keeps one text per device and probably resets or replaces it on the next call. If a caller writes, gets -1, drains a pending report and only then asks for the text, it may receive the outcome of the read instead of the reason for the failed write.

The second weakness is the content. A bare reason such as "Broken pipe" does not tell whether a write or a read met it, and for a write it does not tell which report the keyboard rejected. Byte 0 of a written report is the report id, so Write has that information in its hands and drops it. The errno of the call is also lost, although Read already inspects it to recognise EINTR.

I want the handle to compose the text at the moment of failure and store it as a string. One alternative is to store only the errno and build the text later, but then hidapi's own wording would still be fetched too late. Another is to clear the stored text on every success, but that would contradict the documented meaning, because a successful read does not change which failure was the last one. So only a new failure replaces the stored text.

The errno needs some care. Read already sets errno to 0 before calling the library, so that an old value is not taken for this call's result, and Write needs the same treatment now that its errno ends up in a text. In both methods I copy errno into a local immediately after the library call. Building strings and asking hidapi for its text can both change errno, and the number in the message must belong to the failed call.

For the reason itself, hidapi's text comes first, because it can explain things that an errno cannot. If that text is empty, strerror of the saved errno takes its place. If errno is 0 as well, strerror would produce a text meaning success, which is absurd after a failure, so the message says "no reason given". The errno number is appended only when it is not 0. It remains useful when the wording depends on the library or the locale.

Take a Write of 33 bytes whose first byte is 0x06, failing with EPIPE, which is 32 on Linux, followed by a Read that times out and returns 0. Under the present lines, ErrorText then returns whatever hidapi holds after the Read, which may no longer mention the write at all. Under the new lines, with "Broken pipe" as the library's reason, it returns "write of report 0x06 (33 bytes) failed: Broken pipe (errno 32)", and the Read in between makes no difference.

Now take a Read that returns -1 while errno stays 0 and hidapi supplies no text. The present ErrorText gives an empty string, so a message built from it ends in nothing. With the new lines it is "read failed: no reason given". That is still not a diagnosis, but it names the operation and admits that the cause is unknown. If hidapi does supply a text in that situation, the text is used and no errno suffix follows.

An interrupted Read must stay what it is now. When the library returns -1 with EINTR, Read returns 0 before any failure is recorded, so a signal neither looks like a lost keyboard nor overwrites the reason of an earlier real failure. An empty report passed to Write needs its own wording, since there is no byte 0 to read for the id. I leave the other bytes of the report out of the message: the id and the length are enough to identify the request.

ErrorText can also be called before anything has failed, for instance by a caller that dislikes a short byte count. Returning an empty string there would take away something that such a caller gets today. So while no failure has been recorded, the method still returns hidapi's text for the device, exactly as now. A count below the report size is not recorded as a failure, because the interface reserves -1 for that.

The signatures stay the same, and so do the values that Write and Read return, so the code that uses a handle needs no change to compile. What does change is the wording of the text after a failure. Callers probably only show or log it, but it is worth checking that none of them compares it with a fixed string. One handle is never used by two threads at once, so the stored string needs no lock.

The backend's tests replace this interface with a scripted fake, so they do not exercise the new wording. A test of the real handle would need a stand-in for the library's functions. It should pin down that a failed write keeps its text across a successful read, that a later failure replaces it, and that EINTR leaves it alone. It should also cover the empty report, an empty library text with and without an errno, and the unchanged text before any failure.

@@ -2,8 +2,9 @@
  * Adapts the hidapi library to the HidIo and HidHandle interfaces. HidapiIo starts and stops the
  * library, lists matching devices as HidDeviceEntry values and opens a path into an HidapiHandle,
  * which owns the hid_device and closes it when destroyed. hidapi reports errors as wide strings,
- * and WideToUtf8 turns each of them into UTF-8. Report descriptors come from sysfs under the root
- * given at construction, not from hidapi.
+ * and WideToUtf8 turns each of them into UTF-8. The handle composes the text of a failed Write or
+ * Read at once and keeps it until the next failure, so later calls do not disturb it. Report
+ * descriptors come from sysfs under the root given at construction, not from hidapi.
  */
 #include "device/hidapi/hidapi_io.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -56,6 +58,31 @@
     return out;
 }
 
+// Names a write by its report id, which is byte 0, and its length. The other bytes are left out.
+std::string DescribeWrite(std::span<const std::uint8_t> report) {
+    if (report.empty()) {
+        return "write of an empty report";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "write of report 0x%02X (%zu bytes)",
+                  static_cast<unsigned>(report[0]), report.size());
+    return text;
+}
+
+// The reason of a call on the device that has just failed. hidapi's text comes first; errorNumber
+// is the errno of the call, or 0 when the call set none.
+std::string FailureReason(hid_device* device, int errorNumber) {
+    std::string reason = WideToUtf8(hid_error(device));
+    if (reason.empty()) {
+        // strerror(0) would speak of success, which is wrong after a failure.
+        reason = errorNumber != 0 ? std::strerror(errorNumber) : "no reason given";
+    }
+    if (errorNumber != 0) {
+        reason += " (errno " + std::to_string(errorNumber) + ")";
+    }
+    return reason;
+}
+
 class HidapiHandle final : public HidHandle {
   public:
     // The handle takes ownership of the device. Copying is deleted so that hid_close runs exactly
@@ -66,7 +93,15 @@
     HidapiHandle& operator=(const HidapiHandle&) = delete;
 
     int Write(std::span<const std::uint8_t> report) override {
-        return hid_write(device_, report.data(), report.size());
+        // errno is cleared first so that the failure text never names a stale one.
+        errno = 0;
+        const int written = hid_write(device_, report.data(), report.size());
+        // Saved before composing the text can change it.
+        const int errorNumber = errno;
+        if (written < 0) {
+            RecordFailure(DescribeWrite(report), errorNumber);
+        }
+        return written;
     }
 
     int Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
@@ -76,16 +111,35 @@
         // hidapi returns the byte count, 0 when the timeout expires, or -1 on error.
         const int got = hid_read_timeout(device_, buffer.data(), buffer.size(), timeoutMs);
         // A signal that cuts the wait short is not a lost keyboard.
-        if (got < 0 && errno == EINTR) {
+        // It is not recorded either, so the text of an earlier failure survives it.
+        const int errorNumber = errno;
+        if (got < 0 && errorNumber == EINTR) {
             return 0;
         }
+        if (got < 0) {
+            RecordFailure("read", errorNumber);
+        }
         return got;
     }
 
-    std::string ErrorText() override { return WideToUtf8(hid_error(device_)); }
+    std::string ErrorText() override {
+        // Until a call has failed, hidapi's own text for the device is all there is to tell.
+        if (failureText_.empty()) {
+            return WideToUtf8(hid_error(device_));
+        }
+        return failureText_;
+    }
 
   private:
+    // Called right after the failed call, because the next call on the device may replace the
+    // reason that hidapi keeps.
+    void RecordFailure(const std::string& operation, int errorNumber) {
+        failureText_ = operation + " failed: " + FailureReason(device_, errorNumber);
+    }
+
     hid_device* device_;
+    // Describes the last failure of Write or Read. A later success leaves it in place.
+    std::string failureText_;
 };
 
 class HidapiIo final : public HidIo {
